The start script for the mining node lands in the home folder itself when the user's download and desktop folders have names other than the four English and French ones we try. A Spanish desktop with "Descargas" and "Escritorio" is one such case, and the script is easy to miss there. When a private home folder would be chosen, use the download folder that the desktop's own user-dirs settings name, or failing that the desktop folder, if it lies directly in the home folder and is private. Everyone who gets another folder today must keep it.

The loop in miner_script_folder tries exactly four names under base: "Downloads", "Téléchargements", "Desktop" and "Bureau". If none of them passes is_private_folder, the next statement returns base when base itself passes. So a user whose desktop runs in a third language gets the script in the top level of the home folder, although a perfectly good download folder sits next to it. Nothing fails, but the file is not where the user looks first.

Adding more literals to the loop would be the smallest change, but that list never ends, and a user may also rename these folders freely. The common Linux desktops already record the chosen names in .config/user-dirs.dirs under the home folder, with keys such as XDG_DOWNLOAD_DIR and XDG_DESKTOP_DIR. Reading that record covers any language without a table of translations to maintain here.

I consult the record only at the point where base is about to be returned. The four fixed names keep their precedence, so a user who gets "Downloads" or "Bureau" today still gets it, even if the settings name something else. A base that is not private still goes on to a fresh folder under kPrivateFolderParent, and the settings file is not opened in that case. The one outcome that can change is the one that returns base, which is also the one the task complains about.

Take a home folder /home/u that is private, has none of the four names, and contains a private Descargas. Its settings hold the line XDG_DOWNLOAD_DIR="$HOME/Descargas". Today the loop finds nothing, base passes, and the result is /home/u, so a Linux script is saved as /home/u/start_miner.sh. Under the new lines home_folder_name returns "Descargas", the folder passes the same is_private_folder test, and the script goes to /home/u/Descargas/start_miner.sh.

A second input shows the fallback between the keys. A desktop can switch a folder off by pointing it at the home folder, as in XDG_DOWNLOAD_DIR="$HOME/", while XDG_DESKTOP_DIR="$HOME/Escritorio" remains useful. The first value leaves an empty name once the prefix is taken off, so home_folder_name yields nothing for it and its slot in the array stays empty. The loop in miner_script_folder skips the empty slot and returns /home/u/Escritorio if that folder is private. Today this input gives /home/u as well.

The values are written in shell syntax, but I do not want to run a shell or expand variables in general. The parser accepts the key, an equals sign and a quoted value that starts with $HOME/, with blanks allowed before each of the three. A backslash makes the next character ordinary, so a quote inside a name survives. A line with no closing quote is ignored, because its name may be cut short. Comment lines need no case of their own, since they do not start with a key.

I accept only a folder that lies directly in the home folder. The existing candidates all have the form base / name, and the privacy test is applied to that one folder, not to the folders above it. A value such as "$HOME/shared/dl" or an absolute path would bring in intermediate folders that nobody examines, so those values are ignored and the result stays base. The names "." and ".." are refused for a similar reason: they do not name a folder inside the home folder at all.

Trailing slashes deserve care. With "$HOME/Descargas/" the path would end in a slash, and lstat then follows a symbolic link instead of describing it, whereas is_private_folder is declared to reject links. Removing the slashes from the name first keeps that promise and also gives a clean path in the success message. The name must be valid UTF-8 too, because the saved path ends up in the text returned to the page, and base_folder already holds HOME to the same rule.

Reading the file must not introduce a new way to fail. If .config/user-dirs.dirs is missing or cannot be opened, every slot is empty and the function returns base exactly as it does now, so no new error text is needed. I check for a regular file before opening it, since opening a FIFO for reading would block the command until a writer appears. When a key occurs more than once, the last usable value wins, which is close to what sourcing the file in a shell would give.

I deliberately look under base and do not read XDG_CONFIG_HOME. The function takes its base as a parameter, and the tests call it with one of their own; an environment variable would let the settings of the person running the tests leak into the result. A user who has moved the configuration folder simply keeps today's behaviour.

The signatures of miner_script_folder and save_miner_script do not change, and neither do the script's text and the messages, so the command that calls save_miner_script needs nothing. The existing expectations for the four names and for base should hold as long as their base has no settings file, which is probably the case for a temporary folder. The comment on the declaration describes the four names followed by base, so it should gain a sentence about the settings separately.

New tests should create a base with mode 0700 and write the settings file into it. One should pin the Descargas case, and one should have both keys valid and expect the download folder. Another should have the download key disabled and expect the desktop folder. A "Downloads" folder next to a configured Descargas should still win. Finally, a nested value, an unclosed quote, a configured folder that is group-writable and a configured name that is a symbolic link, with and without a trailing slash, should all give base.

@@ -1,7 +1,9 @@
 /*
  * Builds the start script for the mining node and saves it in a folder that only this user can
  * change. save_miner_script drives the rest: it checks the address, picks the folder, composes the
- * text and writes it, stopping at the first failure with a French message. The address check has
+ * text and writes it, stopping at the first failure with a French message. The folder is one the
+ * user is likely to open: downloads or desktop, under a usual English or French name or else under
+ * the name that the desktop's own settings give it. The address check has
  * to come first, because miner_script_text pastes the address into a command line without quoting
  * it.
  */
@@ -10,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "base/config.h"
@@ -27,6 +32,11 @@
 constexpr std::size_t kShownAddressChars = 15;
 constexpr mode_t kScriptMode = 0755;
 
+// Where a Linux desktop records what the user's folders are called, relative to the home folder,
+// and the keys looked up there, the preferred one first.
+constexpr const char* kUserDirsFile = ".config/user-dirs.dirs";
+constexpr std::array<std::string_view, 2> kUserDirsKeys{"XDG_DOWNLOAD_DIR", "XDG_DESKTOP_DIR"};
+
 bool is_hex_address(std::string_view address) {
   // The loop alone would accept an empty address.
   if (address.empty()) return false;
@@ -37,12 +47,63 @@
   return true;
 }
 
+// The folder name that `line` of the user-dirs file gives for `key`, for example "Descargas" for
+// XDG_DOWNLOAD_DIR="$HOME/Descargas". Nothing when the line is about something else, is malformed,
+// or names anything but a folder directly in the home folder.
+std::optional<std::string> home_folder_name(std::string_view line, std::string_view key) {
+  // Removes leading blanks and then `text` from the line; false when `text` does not come next.
+  const auto take = [&line](std::string_view text) {
+    while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+    if (!line.starts_with(text)) return false;
+    line.remove_prefix(text.size());
+    return true;
+  };
+  if (!take(key) || !take("=") || !take("\"$HOME/")) return std::nullopt;
+
+  std::string name;
+  bool closed = false;
+  for (std::size_t i = 0; i < line.size() && !closed; ++i) {
+    if (line[i] == '"') {
+      closed = true;
+      continue;
+    }
+    // A backslash makes the next character an ordinary one.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    name += line[i];
+  }
+  if (!closed) return std::nullopt;
+  // With a trailing slash, lstat would follow a link instead of describing it.
+  while (name.ends_with('/')) name.pop_back();
+  // An empty name is how a desktop switches a folder off: the value is then "$HOME/".
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  if (name.find('/') != std::string::npos || !is_valid_utf8(name)) return std::nullopt;
+  return name;
+}
+
 fs::path base_folder() {
   const char* home = std::getenv("HOME");
   // The null test must stay first: getenv returns null for an unset variable, and the other two
   // tests read the string.
   if (home == nullptr || *home == '\0' || !is_valid_utf8(home)) return "/tmp";
   return fs::path(home);
+}
+
+// One name for each of kUserDirsKeys, in that order; empty where the settings under `base` give no
+// usable one. A missing or unreadable file is no error: it gives empty names.
+std::array<std::string, kUserDirsKeys.size()> configured_folder_names(const fs::path& base) {
+  std::array<std::string, kUserDirsKeys.size()> names;
+  const fs::path file = base / kUserDirsFile;
+  std::error_code ignored;
+  // Opening a FIFO would wait for a writer, so only a regular file is read.
+  if (!fs::is_regular_file(file, ignored)) return names;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    for (std::size_t k = 0; k < kUserDirsKeys.size(); ++k) {
+      // The last usable line for a key wins.
+      if (const auto name = home_folder_name(line, kUserDirsKeys[k])) names[k] = *name;
+    }
+  }
+  return names;
 }
 
 std::string write_error(int err) { return "Erreur d'écriture : " + std::generic_category().message(err); }
@@ -82,7 +143,13 @@
   for (const char* name : {"Downloads", "Téléchargements", "Desktop", "Bureau"}) {
     if (is_private_folder(base / name)) return base / name;
   }
-  if (is_private_folder(base)) return base;
+  if (is_private_folder(base)) {
+    // Before settling for `base` itself, try the names that the desktop's settings give.
+    for (const std::string& name : configured_folder_names(base)) {
+      if (!name.empty() && is_private_folder(base / name)) return base / name;
+    }
+    return base;
+  }
   // The sticky /tmp lets no one else rename or replace what this user creates in it.
   std::string fresh = std::string(kPrivateFolderParent) + "/vorlcoin-miner-XXXXXX";
   // mkdtemp overwrites the X characters in place, so it needs a writable string, and `fresh` then
